After a preview with redraws, or at a game's own tick and draw rates, the closing summary on standard error gives a single frame count that mixes new frames with redraws of the frame before. When a preview contains redraws, it should also say how many frames are new, how many are redraws and how many redraws come in a row, so the pacing can be judged without opening the pictures.

The closing summary prints `Frames(plan.draws)`, and `plan.draws` counts draws. A draw either makes a new frame or repeats the last one, and the summary does not say which. By default, with 24 frames and no redraws, the two meanings agree. With `--redraws 2` the same 24 frames become 72 draws, so the summary says "72 frames" although only 24 of them are new. At a game's tick and draw rates the split is harder still to work out by hand, because redraws need not fall evenly.

`DrawLabels` already knows the answer. Its `Next` is told for each draw whether it makes a new frame, and it keeps `frame_`, the number of new frames, and `redraw_`, the position within the current run of redraws. It only lacks a total of redraws and the longest run, so I add those two counters and let the class put the result into words. I could call `TicksBeforeDraw` again for every draw after the run, but that would repeat the decision in a second place, which would also have to account for the every-draw flag. Counting where the labels are made keeps the message and the contact sheet in agreement.

For the sequence new, redraw, redraw, new, the labels are "1", "1 redraw 1", "1 redraw 2" and "2", and they stay so. The summary now says "4 frames" and stops there; afterwards a second line reads "2 of 4 frames are new, 2 are redraws, at most 2 in a row". For 24 frames with two redraws each, that line reads "24 of 72 frames are new, 48 are redraws, at most 2 in a row".

Some cases need their own wording. If no draw is a redraw, the note is empty and nothing more is printed, so a plain preview reports what it does today. If no tick comes before any draw, which a tick rate of 0 allows, and the every-draw flag is off, `frame_` stays 0 and the message says that no frame is new and why. Redraws before the first tick count as redraws, because their labels already call them that. A single redraw gets singular wording without the run length, which would add nothing. The longest run is the maximum of `redraw_` after its update, so a leading run and one that lasts until the final draw are both included.

The counters are plain members. `Next` is probably called only from the pipeline's in-order stage, since the labels depend on order already, and the note is read after the summary is printed, when drawing is over. The existing summary text stays as it is, because a script may read it; the new information goes on its own line with the same "nitrate:" prefix, before the remark about a scaled-down animation. A test should run a preview with two redraws and look for the counts on standard error, run one without redraws and check that the line is absent, and run one at tick rate 0 for the message that no frame is new.

@@ -104,20 +104,36 @@
 }
 
 // A draw's label on the contact sheet: its new frame, and which redraw of
-// it; the redraws before any tick have no frame.
+// it; the redraws before any tick have no frame. It counts both on the way,
+// for the note at the end of the run.
 class DrawLabels {
 public:
     std::string Next(bool newFrame) {
         redraw_ = newFrame ? 0 : redraw_ + 1;
         frame_ += newFrame ? 1 : 0;
+        redraws_ += newFrame ? 0 : 1;
+        mostInARow_ = std::max(mostInARow_, redraw_);
         const std::string redraw = "redraw " + std::to_string(redraw_);
         if (frame_ == 0) return redraw;
         return redraw_ == 0 ? std::to_string(frame_) : std::to_string(frame_) + " " + redraw;
     }
 
+    // How the draws labelled so far fall into new frames and redraws, in
+    // words; nothing where none of them is a redraw.
+    std::optional<std::string> RedrawNote() const {
+        if (redraws_ == 0) return std::nullopt;
+        if (frame_ == 0) return "no frame is new: no tick comes before any draw";
+        const std::string made = std::to_string(frame_) + " of " + Frames(static_cast<long>(frame_ + redraws_)) +
+                                 (frame_ == 1 ? " is new, " : " are new, ");
+        if (redraws_ == 1) return made + "1 is a redraw";
+        return made + std::to_string(redraws_) + " are redraws, at most " + std::to_string(mostInARow_) + " in a row";
+    }
+
 private:
     size_t frame_ = 0;
-    size_t redraw_ = 0;
+    size_t redraw_ = 0;      // since the last new frame
+    size_t redraws_ = 0;     // over the whole run
+    size_t mostInARow_ = 0;  // the longest run of redraws
 };
 
 struct Job {
@@ -249,6 +265,10 @@
                  Frames(static_cast<long>(plan.draws)).c_str(), SizeText(picture.width, picture.height).c_str(),
                  host.sentCommand().c_str(), host.scale(), settings.tone.name.c_str(), settings.vignette,
                  arguments.out.c_str(), files.c_str());
+    // The summary counts draws; where some only repeat a frame, say how many.
+    if (const std::optional<std::string> note = labels.RedrawNote()) {
+        std::fprintf(stderr, "nitrate: %s\n", note->c_str());
+    }
     if (outputs.webp && animation.shrink() > 1) {
         // The side limit asks for this much; beyond it the pixel budget did.
         const int32_t longest = std::max(picture.width, picture.height);
